When the order e-mail bench fails its comparison, it does not say why. The two received messages are reduced to one checksum each. A difference in an earlier round ends in exit code 1 while the printed checksums of the last round agree. A round in which neither message arrives even counts as equal. For every round, I want stderr to say which value differs between the two messages, how the two sides read there, and whether a message failed to arrive, without repeating the same line for each round. The printed checksums, ratio line and passing exit code must stay as they are.

The bench reads what the peer received after each side has run, and `LerRecebido` folds the sender, the recipients, the subject and every part into one `bench::Soma`. From then on only the 64-bit value is left for comparison. The callback then keeps a single flag: `iguais` turns false when `nosso.Soma` and `doPuro.Soma` differ at the end of a round. Nothing records which round it was or which value caused it.

The first consequence is a silent failure. `bench::ConferirSomas` receives only the sums of the last round, because `nosso` and `doPuro` are overwritten each time. If round 3 differs and round 15 agrees, it prints two equal checksums and returns true. The sticky `iguais` still makes the program return 1, and no line on stderr explains it.

The second consequence is a gap in the check. When `message.json` cannot be opened, `LerRecebido` returns early with `Soma` still 0. If that happens to both messages of one round, 0 equals 0 and the round passes. The test on `Bytes` after the loop does not help, since it too looks only at the last round. Unreadable JSON behaves similarly: both sides would sum the same empty strings.

Even when the last round differs, the only explanation is that the two sides gave different answers. Whoever reads that has to rerun the bench with prints of their own to learn whether the subject, the body or the PDF is at fault. The values were all in hand inside `LerRecebido` and were thrown away after hashing, so that is the place to keep them.

I therefore let `Recebido` carry a list of named values next to the checksum. A small lambda, `tomar`, takes each value once, adds it to the sum and appends it to the list. Having one path matters: if the sum and the list were filled by separate statements, a later change could put a value in one and forget the other. Then the bench could fail on a checksum whose difference the report does not know.

The printed checksum must not move. `bench::Soma::Texto` converts a `QString` to UTF-8 and drops trailing blanks before hashing, so passing the UTF-8 bytes as a `std::string_view` gives the same result in the same order. The list has to follow the same rule about blanks, or a subject with one trailing blank would be reported as different while the sums agree. `SemBrancosFinais` removes those blanks from the kept copy.

I considered comparing the two lists by position, which is shorter. It reads badly when one side has an additional recipient, because every later value would then be compared with the wrong partner and one fault would become many lines. Numbered names such as `recipient 2` or `part 1 type` avoid that. A value whose name exists on one side alone is reported as being only in ours or only in bare, and the remaining values still meet their counterparts.

The PDF needs separate treatment. What is compared there is the checksum of its text, and a hexadecimal number tells a reader little. I keep comparing exactly that value, so the criterion does not change, but I attach a note with the page count, the word count and the checksum. Comparing the page count as a condition of its own would be a new criterion, so I only show it.

For other values, the useful information is where the two texts part. `std::mismatch` gives the first differing byte, and `Trecho` cuts a piece from about 20 bytes before it to 40 bytes after it. The body is UTF-8, so a cut can fall inside an accented letter; both ends move back to the start of a character. Carriage returns and line feeds are written as `\r` and `\n`, because a difference in line endings would otherwise break the report line and hide itself.

Take the subject `Ordem 10` from ours and `Ordem 11` from bare in round 3 only, with the other 14 rounds equal. Under the present lines the output shows equal checksums for round 15, and the exit code is 1. Under the new ones stderr also says `order-email: subject differs from byte 7: ours "Ordem 10" (8 bytes), bare "Ordem 11" (8 bytes) (1 of 15 rounds, first in round 3)`. The exit code remains 1.

A systematic difference would occur in all 15 rounds and produce 15 identical lines. `Confronto` therefore looks for an identical text before it adds one and only counts it again, so such a fault takes one line ending in `(15 of 15 rounds, first in round 1)`. If the differing text itself changes from round to round, each variant keeps its own line, which is information worth having.

For arrival, `Chegou` is true only when the JSON yields a non-empty object. In the second example, neither `message.json` exists in round 5. Today both sums are 0 and the round counts as equal; now two lines say that our message and the bare message did not arrive, and the bench returns 1. When either message is missing I skip the comparison of values, since listing every value as one-sided would only repeat the same fact.

The condition that our attachment contains words is another silent exit: with zero words on both sides, the sums may agree and the program still returns 1 without a reason. I move that condition into the comparison of each round, where it gets a line like the others. It still covers the last round, and now covers the earlier ones too. The report is printed before the existing test for unsent messages, so its lines also appear when that test ends the run early.

The comparison happens in the untimed callback, after `LerRecebido`, so the timed work of both sides is untouched. A healthy run should print what it prints today and return 0, because equal sums come from the same values in the same order. What should be checked by hand is a deliberately altered subject on the bare side for a single round, an altered subject for all rounds, and a removed `message.json`. Each should give one line per distinct fault, with the right round count, and exit code 1.

@@ -6,7 +6,8 @@
 // read, and bare libcurl sends a MIME message of that body and the PDF to the same peer. What the
 // peer received from each side is compared: envelope, subject, body, and the attachment's pages and
 // words. The shop around the order: two companies, 3,000 other orders, 600 products, vehicles and
-// clients. Rounds alternate.
+// clients. Rounds alternate, and the two messages of every round are set against each other value by
+// value: what differs or did not arrive is told on stderr, with the rounds it happened in.
 
 #include "bench/Alternating.h"
 #include "bench/BancoLoja.h"
@@ -50,6 +51,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -183,12 +185,30 @@
     QString modelo_;
 };
 
+// One value of a received message: its name in the report, its bytes as the checksum takes them
+// and, where those bytes tell a reader nothing, the words to show in their place.
+struct Campo {
+    QByteArray Nome;
+    QByteArray Valor;
+    QByteArray Nota;
+};
+
+// As the checksum reads a text: the blanks at its end do not count.
+QByteArray SemBrancosFinais(QByteArray texto)
+{
+    while (texto.endsWith(' '))
+        texto.chop(1);
+    return texto;
+}
+
 // What the peer received, as its message.json tells: the envelope, the subject, the HTML body and
 // the PDF attachment's pages and words (its file name is each side's own).
 struct Recebido {
+    bool Chegou = false;  // message.json was there and told of a message
     qint64 Bytes = 0;
     bench::TextoPdf Pdf;
     std::uint64_t Soma = 0;
+    std::vector<Campo> Campos;  // the values in Soma, in the same order
 };
 
 Recebido LerRecebido(const QDir& pasta)
@@ -199,17 +219,26 @@
     if (!json.open(QIODevice::ReadOnly))
         return recebido;
     const QJsonObject mensagem = QJsonDocument::fromJson(json.readAll()).object();
+    recebido.Chegou = !mensagem.isEmpty();
     bench::Soma soma;
-    soma.Texto(mensagem.value(QStringLiteral("mail_from")).toString());
+    // Every value goes into the checksum and the list together, so neither knows more than the other.
+    const auto tomar = [&](const QByteArray& nome, const QByteArray& valor, const QByteArray& nota = QByteArray()) {
+        soma.Texto(std::string_view(valor.constData(), static_cast<std::size_t>(valor.size())));
+        recebido.Campos.push_back({nome, SemBrancosFinais(valor), nota});
+    };
+    tomar("sender", mensagem.value(QStringLiteral("mail_from")).toString().toUtf8());
+    int destinatarios = 0;
     for (const QJsonValue& para : mensagem.value(QStringLiteral("rcpt_tos")).toArray())
-        soma.Texto(para.toString());
-    soma.Texto(mensagem.value(QStringLiteral("subject")).toString());
+        tomar("recipient " + QByteArray::number(++destinatarios), para.toString().toUtf8());
+    tomar("subject", mensagem.value(QStringLiteral("subject")).toString().toUtf8());
+    int partes = 0;
     for (const QJsonValue& valor : mensagem.value(QStringLiteral("parts")).toArray()) {
         const QJsonObject parte = valor.toObject();
         const QString tipo = parte.value(QStringLiteral("content_type")).toString();
         const QByteArray conteudo = QByteArray::fromBase64(parte.value(QStringLiteral("payload")).toString().toLatin1());
-        soma.Texto(tipo);
-        soma.Texto(parte.value(QStringLiteral("disposition")).toString());
+        const QByteArray nome = "part " + QByteArray::number(++partes);
+        tomar(nome + " type", tipo.toUtf8());
+        tomar(nome + " disposition", parte.value(QStringLiteral("disposition")).toString().toUtf8());
         if (tipo == QLatin1String("application/pdf")) {
             const QString anexo = pasta.filePath(QStringLiteral("anexo.pdf"));
             QFile arquivo(anexo);
@@ -217,14 +246,124 @@
             arquivo.write(conteudo);
             arquivo.close();
             recebido.Pdf = bench::LerTextoPdf(anexo);
-            soma.Texto(QString::number(recebido.Pdf.Soma, 16));
+            const QByteArray somaPdf = QString::number(recebido.Pdf.Soma, 16).toUtf8();
+            tomar(nome + " text", somaPdf,
+                  QByteArray::number(recebido.Pdf.Paginas) + " pages " + QByteArray::number(recebido.Pdf.Palavras)
+                      + " words, checksum " + somaPdf);
         } else {
-            soma.Texto(std::string_view(conteudo.constData(), static_cast<std::size_t>(conteudo.size())));
+            tomar(nome + " content", conteudo);
         }
     }
     recebido.Soma = soma.Valor();
     return recebido;
 }
+
+// The piece of a text around `posicao`, about 60 bytes in whole UTF-8 characters, quoted on one line.
+QByteArray Trecho(const QByteArray& texto, qsizetype posicao)
+{
+    // Back to the first byte of the character `i` falls in.
+    const auto limite = [&texto](qsizetype i) {
+        while (i > 0 && i < texto.size() && (static_cast<unsigned char>(texto[i]) & 0xc0) == 0x80)
+            --i;
+        return i;
+    };
+    const qsizetype inicio = limite(std::max(qsizetype(0), posicao - 20));
+    const qsizetype fim = limite(std::min(qsizetype(texto.size()), posicao + 40));
+    QByteArray trecho = texto.mid(inicio, fim - inicio);
+    trecho.replace('\r', "\\r").replace('\n', "\\n");
+    trecho = '"' + trecho + '"';
+    if (inicio > 0)
+        trecho.prepend("...");
+    if (fim < texto.size())
+        trecho.append("...");
+    return trecho;
+}
+
+// The messages of every round, ours against bare. Each thing found wrong is kept once, with the
+// number of rounds it was found in and the first of them.
+class Confronto {
+public:
+    void Rodada(const Recebido& nosso, const Recebido& bare)
+    {
+        ++rodadas_;
+        if (!nosso.Chegou)
+            Anotar("our message did not arrive");
+        if (!bare.Chegou)
+            Anotar("the bare message did not arrive");
+        if (!nosso.Chegou || !bare.Chegou)
+            return;
+        if (nosso.Pdf.Palavras <= 0)
+            Anotar("our attachment has no words");
+        // By name, not by place: a recipient or part too many does not shift the values after it.
+        for (const Campo& campo : nosso.Campos) {
+            const Campo* outro = Achar(bare.Campos, campo.Nome);
+            if (!outro)
+                Anotar(campo.Nome + " only in ours: " + Mostrar(campo, 0));
+            else if (campo.Valor != outro->Valor)
+                Anotar(Diferenca(campo, *outro));
+        }
+        for (const Campo& campo : bare.Campos) {
+            if (!Achar(nosso.Campos, campo.Nome))
+                Anotar(campo.Nome + " only in bare: " + Mostrar(campo, 0));
+        }
+    }
+
+    // One line on stderr for each thing kept; true when there is none.
+    bool Relatar(const char* nome) const
+    {
+        for (const Falta& falta : faltas_)
+            std::fprintf(stderr, "%s: %s (%d of %d rounds, first in round %d)\n", nome, falta.Texto.constData(),
+                         falta.Vezes, rodadas_, falta.Primeira);
+        return faltas_.empty();
+    }
+
+private:
+    struct Falta {
+        QByteArray Texto;
+        int Primeira = 0;
+        int Vezes = 0;
+    };
+
+    static const Campo* Achar(const std::vector<Campo>& campos, const QByteArray& nome)
+    {
+        const auto achado =
+            std::find_if(campos.begin(), campos.end(), [&](const Campo& campo) { return campo.Nome == nome; });
+        return achado == campos.end() ? nullptr : &*achado;
+    }
+
+    static QByteArray Mostrar(const Campo& campo, qsizetype posicao)
+    {
+        if (!campo.Nota.isEmpty())
+            return campo.Nota;
+        return Trecho(campo.Valor, posicao) + " (" + QByteArray::number(campo.Valor.size()) + " bytes)";
+    }
+
+    // Two values of one name that are not equal, each shown where they part.
+    static QByteArray Diferenca(const Campo& nosso, const Campo& bare)
+    {
+        const auto par = std::mismatch(nosso.Valor.cbegin(), nosso.Valor.cend(), bare.Valor.cbegin(), bare.Valor.cend());
+        const qsizetype posicao = par.first - nosso.Valor.cbegin();
+        QByteArray texto = nosso.Nome + " differs";
+        if (nosso.Nota.isEmpty())
+            texto += " from byte " + QByteArray::number(posicao);
+        texto += ": ours " + Mostrar(nosso, posicao) + ", bare " + Mostrar(bare, posicao);
+        return texto;
+    }
+
+    void Anotar(const QByteArray& texto)
+    {
+        for (Falta& falta : faltas_) {
+            if (falta.Texto == texto) {
+                ++falta.Vezes;
+                return;
+            }
+        }
+        faltas_.push_back({texto, rodadas_, 1});
+    }
+
+    std::vector<Falta> faltas_;
+    int rodadas_ = 0;
+};
 
 }  // namespace
 
@@ -268,7 +407,7 @@
     const QDir pasta(recebidos.path());
     Recebido nosso, doPuro;
     bool enviados = true;
-    bool iguais = true;
+    Confronto confronto;
     bench::Sides sides;
     {
         // The template is the shop's own text, as the program finds it.
@@ -286,7 +425,8 @@
                 if (ours)
                     Connection().IBTransaction1->Commit();
                 (ours ? nosso : doPuro) = LerRecebido(pasta);
-                iguais = iguais && (ours || nosso.Soma == doPuro.Soma);
+                if (!ours)
+                    confronto.Rodada(nosso, doPuro);
                 QFile::remove(pasta.filePath(QStringLiteral("message.eml")));
                 QFile::remove(pasta.filePath(QStringLiteral("message.json")));
             });
@@ -296,6 +436,7 @@
     FreeGlobalConfig();
     FreeGlobalConnection();
     curl_global_cleanup();
+    const bool semFaltas = confronto.Relatar("order-email");
     if (!erros.isEmpty() || !enviados || nosso.Bytes < 10000 || doPuro.Bytes < 10000) {
         std::fprintf(stderr, "order-email: a side did not send its message (%s; %lld / %lld bytes)\n",
                      qPrintable(erros.join(u'|')), nosso.Bytes, doPuro.Bytes);
@@ -303,7 +444,8 @@
     }
     std::printf("order-email: message bytes ours %lld, bare %lld; attachment ours %d pages %d words, bare %d pages %d words\n",
                 nosso.Bytes, doPuro.Bytes, nosso.Pdf.Paginas, nosso.Pdf.Palavras, doPuro.Pdf.Paginas, doPuro.Pdf.Palavras);
-    iguais = bench::ConferirSomas("order-email", nosso.Soma, doPuro.Soma) && iguais && nosso.Pdf.Palavras > 0;
+    // The sums are the last round's; semFaltas speaks for all of them.
+    const bool iguais = bench::ConferirSomas("order-email", nosso.Soma, doPuro.Soma) && semFaltas;
     bench::PrintSpread("order-email", sides);
     bench::PrintRatio("order-email", sides);
     return iguais ? 0 : 1;
